When a text holds several message documents back to back, a failure is hard to locate. A syntax error names a line counted from the start of its own document, and the refusals (a root other than 'vade', a bad zivo instruction, entity declarations) name no line.

Syntax errors, wrong roots and bad instructions should give the line in the document, plus the line in the whole input when the document starts below the first line. An entity refusal should give the input line where its document starts. Existing wording stays at the front of each message.

The messages from NextDocument about a failed parse come from two sources. When Expat itself rejects the XML, ParseError joins XML_ErrorString with XML_GetCurrentLineNumber and calls the result a line "of the document". When one of our handlers stops the parse, the message is just the string passed to Stop, and it holds no position. Both are weak once the text contains more than one document, which is the situation this function exists for.

The cause of the first weakness is that a new parser is created for each document and is given the bytes from begin onwards. Expat therefore starts counting at 1 for each document, and nothing adds the lines that precede begin. The cause of the second is that SplitState carries only the failure string about such a stop, so by the time NextDocument fills in *error, the place where the handler stopped has not been recorded.

Take a text whose first document fills lines 1 to 3, followed by a second one with <vade> on line 4, an unclosed <a> on line 5 and </vade> on line 6. Today the second call gives "mismatched tag at line 3 of the document". Someone who opens the file at line 3 finds the end of the first document, which is fine. With the change the message becomes "mismatched tag at line 3 of the document (line 6 of the input)", because three line breaks precede the second document and 3 + 3 is 6.

If line 4 holds <notvade/> instead, the present message is "not a message document (no root element 'vade')" and nothing more. The new one continues with " at line 1 of the document (line 4 of the input)". I keep the existing words unchanged at the front and only append to them, so anything that looks for the known phrase still finds it. An exact comparison against a refusal message would notice the difference, and I should check the existing tests for one.

I considered having the caller do the arithmetic. tools/zivo/message_documents.cpp passes the text, the offset and the error string to NextDocument, so it could count lines up to the offset. But that offset lies before any blanks and comments that are skipped, whereas the document starts at begin, which only NextDocument knows. The caller would also have to take the number back out of a message. Composing the whole message here avoids both problems and leaves the signature as it is.

For the refusals, the line has to be taken inside the handler, while Expat's current event is still the offending tag or instruction. So a small StopAtLine records XML_GetCurrentLineNumber in SplitState and then calls Stop. StartElement and Instruction use it. Reading the line after XML_Parse returns would probably give the same number, but then the result would depend on what Expat does with its position after an abort, and I prefer not to rely on that.

Entity declarations are the exception. Expat's documentation warns that its position functions are dependable only outside the DTD, and EntityDecl runs inside it. A wrong line is worse than none, so EntityDecl keeps calling plain Stop and failureLine stays 0. Since Expat counts lines from 1, 0 is free to mean "unknown". That message then says which document is refused by naming the input line where it starts, which we compute ourselves from begin.

Counting the preceding lines must agree with Expat's own counting, or the sum is off. Expat treats "\r\n" as one break and a lone "\r" or "\n" as one break each, so LineBreaksBefore does the same: it counts every "\n", and a "\r" only when no "\n" follows it. Looking one character past the current one is safe, because at never exceeds the size of the text and std::string allows reading the element at its size. A document that starts on the same line as the end of the previous one also works, because its line 1 is then that shared line.

When no line break precedes the document, both numbers would be equal, so the part in parentheses is left out. A syntax error in a document that starts on line 1 thus reads exactly as it does now. The count runs only when a document has failed, so reading a long run of good documents does not scan the text again for each of them. The "out of memory" message is set before any parsing and has no useful position, so it stays as it is.

Tests should pin the two messages above for a second document, with "\n" and with "\r\n" line ends giving the same numbers. A malformed instruction should report its own line, for instance line 2 when it follows the XML declaration. A syntax error in a document that starts on line 1 should show no parentheses. An entity refusal should name the input line where its document starts, including line 1.

@@ -16,7 +16,8 @@
   bool rootEnded = false;
   size_t end = 0;
   XmlDocument *doc = nullptr;
-  std::string failure;  // set by a handler that stopped the parse
+  std::string failure;       // set by a handler that stopped the parse
+  XML_Size failureLine = 0;  // the document's line where it did so; 0 when Expat cannot tell
 };
 
 void Stop(SplitState *s, const char *why) {
@@ -24,9 +25,17 @@
   XML_StopParser(s->parser, XML_FALSE);
 }
 
+// Stops the parse and records the line of the tag or instruction being handled.
+void StopAtLine(SplitState *s, const char *why) {
+  s->failureLine = XML_GetCurrentLineNumber(s->parser);
+  Stop(s, why);
+}
+
 void XMLCALL StartElement(void *data, const char *name, const char ** /*attributes*/) {
   auto *s = static_cast<SplitState *>(data);
-  if (s->depth++ == 0 && std::strcmp(name, "vade") != 0) Stop(s, "not a message document (no root element 'vade')");
+  if (s->depth++ == 0 && std::strcmp(name, "vade") != 0) {
+    StopAtLine(s, "not a message document (no root element 'vade')");
+  }
 }
 
 void XMLCALL EndElement(void *data, const char * /*name*/) {
@@ -54,13 +63,14 @@
   auto *s = static_cast<SplitState *>(data);
   if (std::strcmp(target, kFlagsInstruction) != 0) return;
   if (s->depth != 0 || s->doc->hasFlags || !ParseFlags(text, &s->doc->flags)) {
-    Stop(s, "malformed <?zivo flags=\"...\"?> instruction");
+    StopAtLine(s, "malformed <?zivo flags=\"...\"?> instruction");
     return;
   }
   s->doc->hasFlags = true;
 }
 
 // Entities could make a small document expand without bound; message documents never declare any.
+// Expat's line numbers are not dependable inside a DTD, so this refusal records none.
 void XMLCALL EntityDecl(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                         const XML_Char *, const XML_Char *, const XML_Char *) {
   Stop(static_cast<SplitState *>(data), "documents that declare entities are refused");
@@ -79,9 +89,32 @@
   }
 }
 
-std::string ParseError(XML_Parser parser) {
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser)) + " of the document";
+// Line breaks in front of at, counted as Expat counts them: "\r\n" is one, a lone "\r" or "\n" is one.
+XML_Size LineBreaksBefore(const std::string &text, size_t at) {
+  XML_Size breaks = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++breaks;
+  }
+  return breaks;
+}
+
+// Names a line of the document, and the same line of the whole input when the two numbers differ.
+std::string AtLine(XML_Size line, XML_Size breaksBefore) {
+  std::string where = " at line " + std::to_string(line) + " of the document";
+  if (breaksBefore > 0) where += " (line " + std::to_string(breaksBefore + line) + " of the input)";
+  return where;
+}
+
+// Says why the parse of the document at begin failed, and where.
+std::string FailureText(const SplitState &state, const std::string &text, size_t begin) {
+  const XML_Size breaksBefore = LineBreaksBefore(text, begin);
+  if (state.failure.empty()) {
+    return std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) +
+           AtLine(XML_GetCurrentLineNumber(state.parser), breaksBefore);
+  }
+  if (state.failureLine != 0) return state.failure + AtLine(state.failureLine, breaksBefore);
+  return state.failure + " (the document starts at line " + std::to_string(breaksBefore + 1) +
+         " of the input)";
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
   XML_SetProcessingInstructionHandler(state.parser, Instruction);
   XML_SetEntityDeclHandler(state.parser, EntityDecl);
   XML_Parse(state.parser, text.data() + begin, static_cast<int>(text.size() - begin), XML_TRUE);
-  if (!state.rootEnded) *error = state.failure.empty() ? ParseError(state.parser) : state.failure;
+  if (!state.rootEnded) *error = FailureText(state, text, begin);
   XML_ParserFree(state.parser);
   if (!state.rootEnded) return NextDocumentResult::kFailed;
   doc->begin = begin;
